When both operands of conv are long and finite, the product goes through transforms long enough to hold the whole result, however unequal the operands are. Convolving a million samples with a thousand coefficients therefore pads the thousand to 1048576 elements and needs working columns of that length. The longer operand should be worked through in pieces whenever that means less transform work, for real and complex operands alike. Values, shape and orientation must stay the same up to rounding in the last digits, and products for which one full-length transform is cheapest should still be computed that way.

The FFT path of conv has one strategy. It takes `fft_length(n)`, the smallest power of two that holds all n outputs, pads both operands to that length, transforms each, multiplies the spectra and transforms back. That makes three transforms of the full length, and the first n elements are copied into y.

This suits operands of similar size when n lies just below a power of two. It suits a long signal and a much shorter kernel badly. The kernel is padded with zeros to the length of the signal's product, and its spectrum is computed at a resolution that the result does not need. The working columns also grow with the signal, although the kernel only ever reaches a short stretch of it.

The usual remedy is overlap-add. I cut the longer operand into segments of `len - ls + 1` elements, where ls is the length of the shorter operand, and convolve each segment with the shorter operand at transform length len. Such a product has at most len elements, so nothing wraps around. Consecutive products overlap by ls - 1 elements, and adding them there gives the full convolution. The shorter operand's spectrum is computed once and used for all segments.

Real operands allow a further saving. If two real segments are placed in the real and imaginary parts of one column, and the kernel is real, then the real part of the inverse transform is the first product and the imaginary part is the second. Two segments then cost the same two transforms as one. This fails as soon as either operand is complex, because the parts would mix, so in that case each segment gets its own transforms and its own imaginary part.

The remaining question is how to choose len. A fixed multiple of the kernel length would be simple, but it would need a separate rule for when to segment at all. I prefer to compare the powers of two from `fft_length(ls)` up to the full length by estimated work: one transform for the shorter operand plus two per group of segments, each weighted by len times log2(len). At the full length there is exactly one segment, so today's method is simply the last candidate. It also starts as the best one, and a shorter length replaces it only when its estimate is strictly lower.

Take real operands of 1000000 and 1000 elements. Today n is 1000999, the transform length is 1048576, and the estimate for three transforms is about 62.9 million. With len 8192, a segment holds 7193 elements, a pair holds 14386, and 70 groups cover the signal. That is 141 transforms of length 8192, or about 15.0 million by the same measure. The neighbouring candidates 4096 and 16384 come out slightly higher, at about 16.0 and 15.4 million, so 8192 is chosen. The working columns are then 8192 elements long instead of 1048576.

Equal lengths can gain too. For two real operands of 600 elements, n is 1199 and the present code uses length 2048. At 1024 a segment holds 425 elements, so the longer operand splits into 425 and 175, and both fit into one paired transform. The first product writes outputs 0 to 1023. The second starts at output 425, adds to its first 599 positions and writes the remaining 175, ending exactly at output 1198. Three transforms of 1024 replace three of 2048.

For two real operands of 1000 elements the choice goes the other way. The full length is 2048, and at 1024 a segment would hold only 25 elements, which needs 41 transforms. The full length wins, and since no second segment exists, the column passed to the transform is real, as it is now. The three transforms are the same ones that run today.

Joining the products needs some care because y comes from `shaped`, whose elements I treat as unwritten. Clearing y first and adding everything would work, but it touches the whole result once more and turns a negative zero into a positive one. Instead, the joining helper adds only where an earlier segment has already written and copies the rest. Each earlier segment ends exactly ls - 1 elements into the next one, so the copy always starts at the first unwritten output.

A stretch of zeros is more likely within one segment than across a whole signal. I do not know whether `times` or `fft_core` keeps an all-zero imaginary part in that case, and that would have to be checked. It is cheap not to depend on it: if the imaginary pointer is null, the helper treats it as zeros, leaves the overlap alone and clears the new outputs.

Rounding is the one difference that a caller could notice. The result is assembled from different transforms, so the last digits may change wherever segments are chosen. With a single transform, the rounding error from a large element can reach every output. With segments it reaches only the outputs of its own transform, including its partner in a pair, so I expect comparable or better accuracy. The polynomial derivative code and conv2 also call conv, and they would see the same last-digit differences if their operands are long enough.

Non-finite input still has to stay away from the FFT. A NaN in the longer operand would now spoil only the transforms it enters, but that is still more outputs than the sum touches, so the finiteness test remains necessary. Its comment says that the damage covers every output, which is no longer accurate, and I reword it. Using the direct sum for only the affected segments would be possible, but it is a separate concern.

On the arithmetic side, the number of groups is computed as one plus `(ll - 1) / (parts * (len - ls + 1))`, which rounds up without adding two large ints. If ls is itself a power of two, the smallest candidate gives segments of a single element. That is valid but very expensive by the estimate, so it loses without a special case. `padded_column` now takes pointers and separate counts for its two parts, because a pair may end in a shorter second segment.

Tests should compare conv with a plain double loop, using a tolerance scaled to the operands. Useful cases are 600 by 600, a kernel of 512, a signal whose last pair is incomplete, and both argument orders. Complex cases should cover a complex signal with a real kernel, the reverse, and both complex, with one signal containing a long run of zeros. The shape should be checked as well, since the result must still follow the longer operand's orientation.

@@ -1,5 +1,6 @@
 // conv and deconv: polynomial products by blocked DAXPY accumulation, or by
-// FFT when both operands are long and finite, and division through filter.
+// FFT when both operands are long and finite (the longer one in segments
+// where that is less work), and division through filter.
 #include "signal/filter_internal.hpp"
 #include "signal/storage.hpp"
 #include "linalg/lapack.hpp"
@@ -35,6 +36,20 @@
     }
 }
 
+// Joins the product of one segment, v of `count` elements, to the result at
+// y: its first `overlap` elements add to what the segment before has written,
+// the others are the first to reach their outputs. A null v stands for zeros.
+void stitch(const double* v, int count, int overlap, double* y)
+{
+    if (!v) {
+        std::fill(y + overlap, y + count, 0.0);
+        return;
+    }
+    for (int k = 0; k < overlap; ++k)
+        y[k] += v[k];
+    std::memcpy(y + overlap, v + overlap, sizeof(double) * (count - overlap));
+}
+
 bool all_finite(const double* v, int n)
 {
     for (int k = 0; k < n; ++k)
@@ -44,7 +59,8 @@
 }
 
 // Both parts of an operand finite: the FFT spreads a NaN or Inf over every
-// output, where the sum touches only the outputs that element reaches.
+// output of the transforms it enters, where the sum touches only the outputs
+// that element reaches.
 bool finite_operand(const Mm& v)
 {
     return all_finite(v.addr(), v.size()) && (!v.addi() || all_finite(v.addi(), v.size()));
@@ -58,17 +74,72 @@
     return m == 0.5 ? 1 << (e - 1) : 1 << e;
 }
 
-// The first `count` elements of v padded with zeros to a len x 1 column.
-Mm padded_column(const Mm& v, int count, int len)
-{
-    Mm c = shaped(v.isc(), len, 1);
-    std::memcpy(c.addr(), v.addr(), sizeof(double) * count);
-    std::fill(c.addr() + count, c.addr() + len, 0.0);
-    if (v.isc()) {
-        std::memcpy(c.addi(), v.addi(), sizeof(double) * count);
-        std::fill(c.addi() + count, c.addi() + len, 0.0);
+// The transform length for operands of ls <= ll elements. At length len the
+// longer one is cut into segments of len - ls + 1 elements, `parts` of them
+// to a transform: one transform for the shorter operand and two for each
+// group of segments, each counted as len log2(len). The length that holds
+// the whole product needs one segment; a shorter one must be cheaper.
+int transform_length(int ls, int ll, int parts)
+{
+    auto work = [&](int len) {
+        const int groups = 1 + (ll - 1) / (parts * (len - ls + 1));
+        return (1 + 2.0 * groups) * len * std::log2(double(len));
+    };
+    const int whole = fft_length(ls + ll - 1);
+    int best = whole;
+    for (int len = fft_length(ls); len < whole; len *= 2)
+        if (work(len) < work(best))
+            best = len;
+    return best;
+}
+
+// A len x 1 column of the nre elements at re, padded with zeros; the nim
+// elements at im, unless im is null, are its imaginary part, padded likewise.
+Mm padded_column(const double* re, int nre, const double* im, int nim, int len)
+{
+    Mm c = shaped(im != nullptr, len, 1);
+    std::memcpy(c.addr(), re, sizeof(double) * nre);
+    std::fill(c.addr() + nre, c.addr() + len, 0.0);
+    if (im) {
+        std::memcpy(c.addi(), im, sizeof(double) * nim);
+        std::fill(c.addi() + nim, c.addi() + len, 0.0);
     }
     return c;
+}
+
+// y = s * l by FFT, s the shorter operand, l in segments whose products
+// overlap by ls - 1 elements and add up there. When both operands are real,
+// two segments share a transform as its real and imaginary parts: a real s
+// keeps their products apart.
+void fft_product(const Mm& s, int ls, const Mm& l, int ll, Mm& y)
+{
+    const bool paired = !s.isc() && !l.isc();
+    const int len = transform_length(ls, ll, paired ? 2 : 1);
+    const int step = len - ls + 1;
+    const double *lr = l.addr(), *li = l.addi();
+    const Mm fs = fft_core(padded_column(s.addr(), ls, s.addi(), ls, len), -1, len, false);
+    auto product = [&](const double* re, int nre, const double* im, int nim) {
+        const Mm fl = fft_core(padded_column(re, nre, im, nim, len), -1, len, false);
+        return fft_core(times(fl, fs), +1, len, false);
+    };
+    for (int start = 0; start < ll;) {
+        const int count = std::min(step, ll - start);
+        const int next = start + count;
+        const int overlap = start > 0 ? ls - 1 : 0;
+        if (paired && next < ll) {
+            const int count2 = std::min(step, ll - next);
+            const Mm c = product(lr + start, count, lr + next, count2);
+            stitch(c.addr(), count + ls - 1, overlap, y.addr() + start);
+            stitch(c.addi(), count2 + ls - 1, ls - 1, y.addr() + next);
+            start = next + count2;
+        } else {
+            const Mm c = product(lr + start, count, li ? li + start : nullptr, count);
+            stitch(c.addr(), count + ls - 1, overlap, y.addr() + start);
+            if (y.isc())
+                stitch(c.addi(), count + ls - 1, overlap, y.addi() + start);
+            start = next;
+        }
+    }
 }
 
 } // namespace
@@ -114,14 +185,11 @@
         return y;
     }
 
-    const int len = fft_length(n);
-    const Mm fa = fft_core(padded_column(a, la, len), -1, len, false);
-    const Mm fb = fft_core(padded_column(b, lb, len), -1, len, false);
-    const Mm c = fft_core(times(fa, fb), +1, len, false);
     Mm y = shaped(complex, rows, cols);
-    std::memcpy(y.addr(), c.addr(), sizeof(double) * n);
-    if (complex)
-        std::memcpy(y.addi(), c.addi(), sizeof(double) * n);
+    if (la < lb)
+        fft_product(a, la, b, lb, y);
+    else
+        fft_product(b, lb, a, la, y);
     return y;
 }
 
